The browse tests run the UPDATE_ procedures and read the outcome from G.ACTION, but they never call ChooseRoom, ChooseOwner, ChooseCover or ChooseInsurer. Callers that want a record rely on the answer of those four, so a wrong answer or a changed G.ACTION would pass unnoticed.

Please cover them. In look-up, each should answer true for Enter, with the record in the buffer and current, and false for Esc and the reject key. ChooseRoom needs the same in pick mode, for Enter and Esc. A rejected first-record form and an unreadable room list must count as no choice. G.ACTION must always survive.

The header reference/procedures.h offers each reference browse except the policy one in two shapes. UPDATE_ROOM and its siblings take their mode from G.ACTION and report a choice by setting it to 0. ChooseRoom, ChooseOwner, ChooseCover and ChooseInsurer take a BrowseMode, return a bool, and promise that G.ACTION is as it was. The present tests exercise only the first shape. A row of kMembers holds a name, an UPDATE_ procedure, a file and a message column, so nothing in that table leads to a chooser.

The gap matters because the two shapes report in opposite ways. For an UPDATE_ procedure, G.ACTION going to 0 is the signal. For a chooser, the same change would be a defect, since the caller may well be a form that is using G.ACTION for its own mode. LookUpName in reference/form.h takes a Chooser for exactly this purpose. If a chooser returned true after Esc, or let the 0 through to its caller, the checks on the UPDATE_ procedures could all still hold.

The first obstacle is Drive. It accepts a procedure of type void (*)(), while a Chooser has a parameter and a result. Changing Drive is out of the question, because it belongs to the shared fixture header. A lambda that captures the chooser does not convert to a plain function pointer either. I therefore want a small helper in BrowseTest, called Choose, which keeps the chooser, its mode and its answer in a static struct and hands Drive a lambda without captures. The struct is filled again at the start of each call with the answer set to false, so no answer carries over from the call before.

The helper is also the right place for the promise about G.ACTION. It sets G.ACTION to 2 before the run and expects 2 afterwards. I pick 2 because it is the change mode of the forms, so it is a value a real caller could hold, and because it differs from the 0, 4 and 99 that the UPDATE_ procedures deal in. If a chooser forgot to put G.ACTION back, it would most likely leave one of those three, and the check would fail. With the check inside the helper, no test can forget it.

For the empty file, the existing loop over kMembers already knows the column where each add form shows its message. Giving Member a Chooser lets the same test ask the same question through the second shape. Policies have no chooser in the header, so their row holds nullptr and the loop skips them. The alternative is a separate table for the four choosers, but that would repeat the files and the message columns for no gain.

Take the first row as an example. Today UPDATE_ROOM runs on the empty LOCATION file with G.ACTION at 4, the reject key leaves the form, and the test expects G.ACTION to be 4 and Records() to be 0. With the new checks, ChooseRoom also runs with BrowseMode::kLookUp on that file. The step sees the same MSG_ADD text at row 2, column 5, and sends the reject key. The answer must then be false, G.ACTION must be 2 and Records() must still be 0.

The central case is a look-up that succeeds. For each of the four choosers I add Alpha and Beta, then leave the list once with Esc and once with the reject key. Both must give false even though the bar has moved down first. After that I release the current record and clear the buffer, send Down and Enter, and expect true. Clearing has two purposes: the look-up has nothing left that would make it open further down, and Beta can only be in the buffer afterwards because the chooser put it there.

True alone is not enough for a caller, because the header says the record is in the file's buffer and is its current record. I check both, the name through the file's StringField and the current record through Pointer(), which returns 0 when there is none. These checks use a table local to the test. It needs the function that adds a record and the name field, and no other user of kMembers has a need for those.

Pick mode I pin with ChooseRoom only, inside the test that already shows that UPDATE_ROOM ignores Ins and Del there. That test ends with Kitchen in LOC.ROOM, so I clear the buffer before the chooser runs. The keys Ins, Del, Down and Enter must then give true and Kitchen again, and Esc on a second run must give false. The existing check that Records() is 2 stays last, so it now also shows that the chooser neither added nor deleted a room. Whether Enter selects in pick mode in the other three browses still has to be checked, so I make no claim about them.

The last case is a failure that could be mistaken for a choice. The read-fault test arms env_ so that the first read of LOCATION.DAT and the one after it fail, and it expects the refusal window and an unchanged G.ACTION. A chooser has a second way to go wrong here, because it must also return something. I arm the same fault again for kLookUp and kPick, dismiss the refusal with Enter, and expect false. That Enter makes the case sharper, since Enter is also the key that chooses.

I considered checking G.ACTION from within the steps while a chooser runs. The header promises only its value on return, and the browse probably uses G.ACTION for its own mode in the meantime. Such a check would fix an internal detail, so I leave it out.

No program code has to change for this, and the existing expectations stay as they are. Member gains its new field at the end, so the meaning of the fields before it does not move. The expectations rest on what the header states about the choosers and on what the neighbouring checks already establish for the same browses, so they should hold for the program as it stands.

@@ -60,6 +60,21 @@
     int id = 1;
     for (const std::string& n : names) AddLocation(n, id++);
   }
+  // Runs a chooser through Drive and returns its answer. Drive takes a plain function pointer, so
+  // the chooser, its mode and its answer pass through a static.
+  bool Choose(Chooser choose, BrowseMode mode, std::vector<int> first,
+              std::vector<testing::Step> steps = {}) {
+    static struct {
+      Chooser choose;
+      BrowseMode mode;
+      bool chosen;
+    } run;
+    run = {choose, mode, false};
+    G.ACTION = 2;  // the mode of a calling form, which a chooser must leave alone
+    Drive(+[] { run.chosen = run.choose(run.mode); }, first, steps);
+    EXPECT_EQ(G.ACTION, 2);
+    return run.chosen;
+  }
   // Reads the record into the shared LOC buffer, so whatever was there is overwritten.
   uint8_t IdOf(const std::string& name) {
     LOC.ROOM = name;
@@ -74,14 +89,15 @@
   void (*browse)();
   rt::DataFile* file;
   int message_col;  // of its form
+  Chooser choose;   // nullptr: the browse has none
 };
 
 const Member kMembers[] = {
-    {"UPDATE_ROOM", UPDATE_ROOM, &data::LOCATION, 5},
-    {"UPDATE_OWNER", UPDATE_OWNER, &data::OWNERS, 6},
-    {"UPDATE_INS", UPDATE_INS, &data::COVER, 3},
-    {"UPDATE_INSUR", UPDATE_INSUR, &data::INSURERS, 16},
-    {"UPDATE_POL", UPDATE_POL, &data::POLICIES, 14},
+    {"UPDATE_ROOM", UPDATE_ROOM, &data::LOCATION, 5, ChooseRoom},
+    {"UPDATE_OWNER", UPDATE_OWNER, &data::OWNERS, 6, ChooseOwner},
+    {"UPDATE_INS", UPDATE_INS, &data::COVER, 3, ChooseCover},
+    {"UPDATE_INSUR", UPDATE_INSUR, &data::INSURERS, 16, ChooseInsurer},
+    {"UPDATE_POL", UPDATE_POL, &data::POLICIES, 14, nullptr},
 };
 
 TEST_F(BrowseTest, EmptyFileOpensTheAddFormAtOnceInEveryMode) {
@@ -98,6 +114,17 @@
               return Seq()(rt::kRejectKey);
             }});
       EXPECT_EQ(G.ACTION, mode) << m.name;
+      EXPECT_EQ(m.file->Records(), 0u) << m.name;
+    }
+    if (m.choose == nullptr) continue;
+    // The chooser opens the same form, and rejecting it is no choice.
+    for (BrowseMode mode : {BrowseMode::kLookUp, BrowseMode::kPick}) {
+      const bool chosen = Choose(m.choose, mode, {}, {[&] {
+              EXPECT_TRUE(InWindow(2, m.message_col, CentreMessage(G.MSG_ADD)))
+                  << m.name;
+              return Seq()(rt::kRejectKey);
+            }});
+      EXPECT_FALSE(chosen) << m.name;
       EXPECT_EQ(m.file->Records(), 0u) << m.name;
     }
   }
@@ -527,6 +554,15 @@
          }});
   EXPECT_EQ(G.ACTION, 0);
   EXPECT_EQ(rt::TrimRight(LOC.ROOM.get()), "Kitchen");
+  // The chooser ignores the two keys as well. The buffer is cleared so that Kitchen can only come
+  // from the choice.
+  LOCATION.GetAt(0);
+  LOC.Clear();
+  EXPECT_TRUE(Choose(ChooseRoom, BrowseMode::kPick,
+                     Seq()(rt::kIns)(rt::kDel)(rt::kDown)(rt::kEnter)));
+  EXPECT_EQ(rt::TrimRight(LOC.ROOM.get()), "Kitchen");
+  EXPECT_NE(LOCATION.Pointer(), 0u);
+  EXPECT_FALSE(Choose(ChooseRoom, BrowseMode::kPick, Seq()(rt::kEsc)));
   EXPECT_EQ(LOCATION.Records(), 2u);
 }
 
@@ -574,6 +610,36 @@
       // The key that ended the browse must still be readable once it has returned.
       EXPECT_EQ(rt::LastKey(), key);
     }
+  }
+}
+
+TEST_F(BrowseTest, ChoosersAnswerWhetherALookUpChoseARecord) {
+  struct Case {
+    Chooser choose;
+    uint8_t (*add)(const std::string& name, int id);
+    rt::DataFile* file;
+    rt::StringField* name;
+  } cases[] = {
+      {ChooseRoom, AddLocation, &data::LOCATION, &LOC.ROOM},
+      {ChooseOwner, AddOwner, &data::OWNERS, &data::OWN.OWNER},
+      {ChooseCover, AddCover, &data::COVER, &data::COV.INS_DESC},
+      {ChooseInsurer, AddInsurer, &data::INSURERS, &data::INS.NAME},
+  };
+  for (const Case& c : cases) {
+    c.add("Alpha", 1);
+    c.add("Beta", 2);
+    // Moving the bar before leaving does not make a choice.
+    for (int key : {int(rt::kEsc), int(rt::kRejectKey)}) {
+      EXPECT_FALSE(
+          Choose(c.choose, BrowseMode::kLookUp, Seq()(rt::kDown)(key)));
+    }
+    // With no current record and an empty buffer the list opens on Alpha, so Down reaches Beta.
+    c.file->GetAt(0);
+    c.file->buffer().Clear();
+    EXPECT_TRUE(
+        Choose(c.choose, BrowseMode::kLookUp, Seq()(rt::kDown)(rt::kEnter)));
+    EXPECT_EQ(rt::TrimRight(c.name->get()), "Beta");
+    EXPECT_NE(c.file->Pointer(), 0u);
   }
 }
 
@@ -736,6 +802,15 @@
     // The mode is unchanged, so a caller cannot mistake the failure for a chosen record.
     EXPECT_EQ(G.ACTION, mode);
     EXPECT_EQ(LOCATION.Records(), 3u);
+  }
+  // The Enter that dismisses the refusal must not count as a choice either.
+  for (BrowseMode mode : {BrowseMode::kLookUp, BrowseMode::kPick}) {
+    env_.FailRead("LOCATION.DAT", 1, 2);
+    const bool chosen = Choose(ChooseRoom, mode, {}, {[&] {
+            EXPECT_TRUE(Refused()) << DumpScreen();
+            return Seq()(rt::kEnter);
+          }});
+    EXPECT_FALSE(chosen);
   }
 }
 
